The decoded SMBIOS fields leave out the lists of contained items. A base board record gives no handles for the objects it contains, and a chassis record steps over its contained elements to reach the SKU number. Show the items of both lists, as far as they lie inside the record, so that users can follow these links without decoding raw bytes. Records with empty lists should read as before.

Decode emits a field for each table row that fits the record's length, and then handles one case that no row can express, the type 3 SKU number. To find that number it multiplies the bytes at 0x13 and 0x14 and adds 0x15. It therefore already knows where the contained elements are, yet it jumps over them and reports only what comes behind. Type 2 has a list of the same nature: the count at 0x0E is followed by two-byte handles from 0x0F. Decode has no special case for it at all, so those handles never become a field.

Rows cannot solve this, because a row has a fixed offset and a fixed width, while the extent of these lists comes from the record. I could write one loop for each type, but both lists are runs of equal items, and Field already describes one item: Kind::Handle for the board, and Kind::Raw with the element size for the chassis. A small helper can move such a Field along the list and let SizeOf and Value do the measuring and printing. Each list becomes a single named value with its items separated by commas, which keeps Decode's result a flat list of name and text pairs.

Take a type 2 record of length 0x13 with a count of 2 and the bytes 00 04 00 07 from 0x0F. Today no field carries the two handles; afterwards "Contained Object Handles" reads "0x0400, 0x0700". Take a type 3 record of length 0x1C with two elements of three bytes, 03 01 01 and 11 02 04. Today only the SKU number at 0x1B is taken from this part of the record. Afterwards "Contained Elements" reads "030101, 110204" and comes just before the SKU number, so offset order holds.

The count is only a claim made by the record, so the helper has to compare each item with Length() before it calls Value, which does no range check of its own. If a board claims three handles but has room for two, the two are shown and the third is dropped, just as a row past the end is dropped. Without that test, the string set behind the formatted area would be printed as handles. An empty list adds no field, and neither does an element size of 0, because the text stays empty. The comment above Value says that Decode is its caller, so it has to change to speak of callers in general.

A test should pin down both example records, a count that exceeds the record's length, and a count of 0 that leaves the fields as they are. It should also check that the SKU number keeps its value behind a list that is not empty. RunSmbios probably prints whatever Decode returns in both output forms, so the new fields should appear in the text and in the JSON without further work. An existing test that compares the full fields of a record with a filled list would notice the extra one, and that still has to be checked.

@@ -400,7 +400,7 @@
   return 1;
 }
 
-// Does no range check of its own: Decode calls it only for fields that fit the formatted area.
+// Does no range check of its own: callers pass only fields that fit the formatted area.
 // Without that test a read could land in the string set, which follows in the same vector, and
 // print text bytes as a number.
 std::string Value(const Record &r, const Field &f) {
@@ -428,8 +428,27 @@
   return "";
 }
 
+// Adds a list of `count` equal items as one field, with the items separated by commas. `item`
+// describes the first of them and gives the field its name. Items past the formatted area are left
+// out, and a list that shows nothing adds no field.
+void AppendList(std::vector<std::pair<std::string, std::string>> &out, const Record &r, Field item,
+                std::size_t count) {
+  std::string text;
+  std::size_t at = item.offset;
+  for (std::size_t i = 0; i < count && at + SizeOf(item) <= r.Length(); ++i) {
+    // The cast loses nothing, since the test above keeps `at` within the one-byte length.
+    item.offset = static_cast<uint8_t>(at);
+    text += (text.empty() ? "" : ", ") + Value(r, item);
+    at += SizeOf(item);
+  }
+  if (!text.empty()) {
+    out.emplace_back(item.name, text);
+  }
+}
+
 // The named fields of a record that lie inside its formatted area, in offset order, plus the
-// type 3 SKU number that follows the contained elements.
+// type 2 contained object handles, the type 3 contained elements and the type 3 SKU number that
+// follows those elements.
 std::vector<std::pair<std::string, std::string>> Decode(const Record &r) {
   std::vector<std::pair<std::string, std::string>> out;
   auto it = Types().find(r.Type());
@@ -449,9 +468,15 @@
       out.emplace_back(f.name, Value(r, f));
     }
   }
-  // The offset of this field depends on the record's own data, so it cannot be a row in the table.
-  // A length above 0x14 ensures that both factors, at 0x13 and 0x14, are present.
+  // The extent of the lists below and the offset of the SKU number depend on the record's own data,
+  // so they cannot be rows in the table. A length above 0x0E ensures that the count is present.
+  if (r.Type() == 2 && r.Length() > 0x0E) {
+    AppendList(out, r, {0x0F, Kind::Handle, "Contained Object Handles"}, r.bytes[0x0E]);
+  }
+  // A length above 0x14 ensures that the element count at 0x13 and the element size at 0x14 are
+  // present.
   if (r.Type() == 3 && r.Length() > 0x14) {
+    AppendList(out, r, {0x15, Kind::Raw, "Contained Elements", r.bytes[0x14]}, r.bytes[0x13]);
     // Two contained elements of three bytes each put the SKU number at 0x15 + 6 = 0x1B, and it is
     // shown only if the length is at least 0x1C.
     std::size_t sku = 0x15 + static_cast<std::size_t>(r.bytes[0x13]) * r.bytes[0x14];
